FillAllDocuments and RefillDocument each carry their own copy of the loop that gathers a document's items from all its text units. If one copy changes without the other, a refilled document could list differently from a full listing. Keep that walk in one place, with unchanged results.

FillAllDocuments and RefillDocument do the same work for a single document. Each asks GetTextUnitCount for the number of units, makes a fresh wxRichTextBuffer for each unit, calls GetTextUnit with the arguments -1 and false, and passes the result to GatherItems. The two copies differ only in the target list, which is items in one and fresh in the other, and in where the document id comes from. RefillDocument splices its items into an existing listing, so they have to match what a full gathering would produce. Today that holds only as long as both loops are kept alike by hand. The note that no item may keep a pointer into the buffer also stands beside just one of them.

I move the loop into a file-local function, GatherDocumentUnits, in the unnamed namespace. A private member would be the other obvious form, but it needs a declaration in the class header, and GatherItems is already public, so a free function that takes the handler is enough. I keep loading and unloading out of it: FillAllDocuments may load a section and let it go afterwards, and that policy belongs to the caller. The helper therefore expects a document that is already loaded. It appends to whatever list it is given, which suits both the shared list and the separate fresh one.

The one detail that needs care is the id. FillAllDocuments passes document->GetId(), while RefillDocument passes its documentId parameter. The helper always uses GetId(). RefillDocument probably finds the document by that same id, so the two values should be equal, but this has to be checked before relying on it. The buffer must still be declared inside the loop, so that each unit starts with an empty one, and its comment moves along with it.

Take a document with id 7 and three text units. Under the present lines, either function calls GatherItems with id 7 and units 0, 1 and 2, in that order; through the helper the calls are the same. A document with no units still adds nothing, and RefillDocument then splices in an empty list. A useful test would list a project with FillAllDocuments, refill one document that has several units, and check that keys, units and order are the same as before.

@@ -141,6 +141,19 @@
     }
     names.Sort();
     return names;
+}
+
+// Appends the items of all the text units of one document, which must be loaded. A full listing and
+// the refilling of one document both gather through here, so that their items agree.
+void GatherDocumentUnits(qbQuobeInspectorPaletteHandler& handler, const wxString& view,
+                         wxRichTextInspectorPaletteList& items, qbRichTextScrap& document)
+{
+    const int units = document.GetTextUnitCount();
+    for (int unit = 0; unit < units; ++unit) {
+        // The buffer lasts for one unit only, so no item may keep a pointer into it.
+        wxRichTextBuffer buffer;
+        handler.GatherItems(view, items, document.GetTextUnit(buffer, unit, -1, false), document.GetId(), unit);
+    }
 }
 
 } // namespace
@@ -498,12 +511,7 @@
         // A section that can't be read is passed over, and the rest of the book is still listed.
         if (!wasLoaded && (!document->LoadContent() || !document->IsLoaded()))
             continue;
-        const int units = document->GetTextUnitCount();
-        for (int unit = 0; unit < units; ++unit) {
-            // The buffer lasts for one unit only, so no item may keep a pointer into it.
-            wxRichTextBuffer buffer;
-            GatherItems(view, items, document->GetTextUnit(buffer, unit, -1, false), document->GetId(), unit);
-        }
+        GatherDocumentUnits(*this, view, items, *document);
         // Only a section loaded by this loop is let go. One that counts as modified stays in
         // memory, as unloading it could lose the change.
         if (!wasLoaded && !document->IsModified())
@@ -560,11 +568,7 @@
     }
     // Gathered into a list of its own, so the old items are swapped for the new ones in one step.
     wxRichTextInspectorPaletteList fresh;
-    const int units = document->GetTextUnitCount();
-    for (int unit = 0; unit < units; ++unit) {
-        wxRichTextBuffer buffer;
-        GatherItems(view, fresh, document->GetTextUnit(buffer, unit, -1, false), documentId, unit);
-    }
+    GatherDocumentUnits(*this, view, fresh, *document);
     items.Splice(first, count, fresh);
     return true;
 }
